The per-step bookkeeping of the Bullet cloth benchmark does more work than its results need. Every run keeps the step times in two buffers, each reserved for the full number of frames. When it reports, it copies each of them twice to take the same median twice, and it asks the scene twice for the lowest node after the last step. Please make the recording loop and the reporting after it leaner, so that the harness disturbs memory and caches as little as possible around the steps it measures. The counters, their values and the sunk-sheet error must stay as they are.

The loop in BM_BulletStep times one scene.step() per iteration, hands the duration to SetIterationTime, adds it to total, and then files it under falling or contact, depending on whether scene.contacts() is positive. All the counters except first_step_ms and lowest_z are computed from these two vectors, total and the node count once the loop is over. The work I want to reduce is this bookkeeping, both between the steps and after them.

The most obvious waste is in how median is used. It takes its vector by value because std::nth_element reorders its input, so each call allocates and copies. The reporting code calls it once for falling_ms, once for contact_ms, and then once more for each kind inside steady_ns_per_node. That makes four calls, each with a copy and a selection, for two distinct numbers.

The second waste is the storage. A step is either falling or in contact, never both, yet falling and contact each reserve kRunFrames entries, so at most half of the reserved space is ever used. Each push_back also picks one of two vectors and checks its capacity, although the number of steps is known before the loop begins.

The third is the lowest node. The sunk-sheet check calls scene.lowestHeight(), and the lowest_z counter calls it again with no step in between. It returns the smallest node z, so it probably scans all the nodes, which for an argument of 512 is 262144 of them. One call can serve both uses.

I will keep one vector with a slot per iteration, sized from state.max_iterations, and fill it from both ends. Falling steps go in at the front and advance fallingEnd, while contact steps go in at the back and move contactBegin down. Each iteration consumes exactly one slot, so the two iterators can meet but never cross. Sizing from max_iterations rather than kRunFrames matters here, because these writes have no capacity check: the buffer then follows whatever iteration count the benchmark is run with.

With each kind in its own contiguous range, median can take two iterators and select in place. Reordering is harmless by then, since nothing reads the step times in sequence afterwards. I considered only storing the two medians in locals and leaving the by-value function alone. That would halve the copies, but it would keep the remaining two and both reservations. Another option is one vector of time and contact pairs, split with std::partition after the loop, but that needs wider entries and an extra pass to get what filling from both ends gives directly.

Take a run of five steps with falling times of 3, 1 and 2 ms, followed by contact times of 5 and 4 ms. Today falling_ms is 2, and contact_ms is 5 because the middle index of two values is 1, the upper one. Those medians cost four copies and four selections. With the single buffer the slots hold 3, 1, 2, 4, 5, the contact range starts at index 3, and its middle offset is again 1, which gives 5. The steady mean step is (2 * 3 + 5 * 2) / 5 = 3.2 ms in both cases, now from two selections and no copies.

The edge cases carry over. If no step touches the box, the contact range is empty, its median is 0, and contact_frames is 0, as before. If there are no iterations at all, both ranges are empty, and the steps == 0 return still comes before any division. I leave total accumulating inside the loop in step order, so that its floating-point sum, and therefore ns_per_node, is rounded as it is now. The divisions in the counters also keep their order. The sunk-sheet check stays ahead of the counters, with the same threshold and message.

None of this bookkeeping lies between t0 and the reading that ends a step, so I don't expect the reported times to drop noticeably. A large sheet's step will dwarf it anyway. What improves is the harness itself: less memory touched between timed steps, and no repeated copies, selections or lowest-node query at the end. The call to scene.contacts() has to remain once per step, because it describes only the last step and cannot be recovered later.

There is no separate unit to test here, but a few properties are worth pinning down in a run. The falling and contact steps should add up to the iteration count, contact_frames should match the number of steps with contacts, and the medians should agree with those of a sorted copy for odd, even and empty ranges. Timings vary between runs, so a comparison has to feed the same recorded durations to both ways of computing the counters, not compare two separate runs.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -41,11 +42,14 @@
   return std::chrono::duration<double>(d).count();
 }
 
-// The median of the values, 0 when there are none.
-double median(std::vector<double> values) {
-  if (values.empty()) return 0;
-  auto middle = values.begin() + values.size() / 2;
-  std::nth_element(values.begin(), middle, values.end());
+using Times = std::vector<double>;
+
+// The median of the values in [first, last), 0 when there are none. It
+// reorders them in place rather than copy them.
+double median(Times::iterator first, Times::iterator last) {
+  if (first == last) return 0;
+  const auto middle = first + (last - first) / 2;
+  std::nth_element(first, middle, last);
   return *middle;
 }
 
@@ -55,9 +59,12 @@
   scene.step();
   const double first = seconds(Clock::now() - first0);
 
-  std::vector<double> falling, contact;
-  falling.reserve(kRunFrames);
-  contact.reserve(kRunFrames);
+  // One slot per step, filled from both ends: the falling steps from the
+  // front, those with nodes on the box from the back. Each kind is then one
+  // range, whose median needs no copy.
+  Times stepTimes(static_cast<std::size_t>(state.max_iterations));
+  auto fallingEnd = stepTimes.begin();
+  auto contactBegin = stepTimes.end();
   double total = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -65,24 +72,33 @@
     const double s = seconds(Clock::now() - t0);
     state.SetIterationTime(s);
     total += s;
-    (scene.contacts() > 0 ? contact : falling).push_back(s);
+    if (scene.contacts() > 0) {
+      *--contactBegin = s;
+    } else {
+      *fallingEnd++ = s;
+    }
   }
   // A sheet that passed through the box would be timed in free fall.
-  if (scene.lowestHeight() < bulletcloth::kBoxTop - 1.0f) {
+  const float lowest = scene.lowestHeight();
+  if (lowest < bulletcloth::kBoxTop - 1.0f) {
     state.SkipWithError("the sheet has sunk through the box");
     return;
   }
-  const double steps = static_cast<double>(falling.size() + contact.size());
+  const double fallingSteps = static_cast<double>(fallingEnd - stepTimes.begin());
+  const double contactSteps = static_cast<double>(stepTimes.end() - contactBegin);
+  const double steps = fallingSteps + contactSteps;
   if (steps == 0) return;
-  state.counters["ns_per_node"] = total / steps / scene.nodes() * 1e9;
-  state.counters["falling_ms"] = median(falling) * 1e3;
-  state.counters["contact_ms"] = median(contact) * 1e3;
+  const double fallingMedian = median(stepTimes.begin(), fallingEnd);
+  const double contactMedian = median(contactBegin, stepTimes.end());
+  const double nodes = scene.nodes();
+  state.counters["ns_per_node"] = total / steps / nodes * 1e9;
+  state.counters["falling_ms"] = fallingMedian * 1e3;
+  state.counters["contact_ms"] = contactMedian * 1e3;
   state.counters["steady_ns_per_node"] =
-      (median(falling) * falling.size() + median(contact) * contact.size()) / steps /
-      scene.nodes() * 1e9;
-  state.counters["contact_frames"] = static_cast<double>(contact.size());
+      (fallingMedian * fallingSteps + contactMedian * contactSteps) / steps / nodes * 1e9;
+  state.counters["contact_frames"] = contactSteps;
   state.counters["first_step_ms"] = first * 1e3;
-  state.counters["lowest_z"] = scene.lowestHeight();
+  state.counters["lowest_z"] = lowest;
 }
 
 // The sheet at N = 60 after 300 steps: every node has to be on the box (no
